The scroll bars in the light theme have two drawing faults. Hovering over the up button lights it up, but hovering over the down, left or right button shows nothing, so those three look dead under the mouse. On a short thumb the grip ridges of the two ends are painted over each other and smear, and on some very small thumbs a ridge line lands outside the thumb. Every scroll button should light up on hover. A short thumb should show one clean set of ridges in its middle, or none if it is too small. Resting and pressed shading, longer thumbs and title-bar buttons should look as they do now.

Both faults are in how the theme draws a scroll bar, and both are about the picture only. The first is a hover highlight that three of the four scroll buttons can never show. The second is a set of grip ridges that assumes the thumb is long enough for two groups of them.

I start with the highlight. `drawButtonBody` takes a `pressed` flag and an `over` flag. It hands `pressed` to `makeGradient` to choose the direction of the gradient, and it fills the body with white only when `over && ! pressed`. So one flag does two jobs: it picks the shading and it also vetoes the highlight.

That is fine for a title-bar button, because `WindowButton::paintButton` passes `isButtonDown` for `pressed`. `drawScrollbarButton` passes something else, namely `(direction == 0) == down`. In JUCE, direction 0 is the up button, and 1, 2 and 3 are right, down and left. For up, the expression equals `down`. For the other three it equals `! down`, so their shading is the reverse of the up button's.

Take the down button with the mouse over it and not held: `direction` is 2, `over` is true and `down` is false. The expression `(2 == 0) == false` is true, so `drawButtonBody` receives `pressed` as true, and `over && ! pressed` is false. No white is painted. The up button in the same state gives `(0 == 0) == false`, which is false, so its highlight is painted. When the down button is held, `pressed` becomes false, but then `over && ! down` is already false, so the highlight does not appear in that state either.

The shortest cure would be to pass `down` straight through as `pressed`. That would also turn round the gradient of the down, left and right buttons, both at rest and while held. The reversed shading may well be deliberate, so that the two buttons of a bar mirror each other, and nothing in the highlight problem requires touching it. I prefer to leave the shading alone and separate the two meanings.

So `drawButtonBody` takes `flipped`, which only selects the gradient, and `highlighted`, which alone decides the white fill. The scroll button already computes `over && ! down` for the second argument, so that value now takes effect as written. With the example above, `flipped` is true as before and `highlighted` is true, so the body is filled white. I give the shading expression a name in `drawScrollbarButton`, because its purpose is hard to guess when it stands inside an argument list.

The title-bar button has to follow, since it relied on the veto inside `drawButtonBody`. It now passes `isMouseOver && ! isButtonDown`. When the mouse is over the button and the button is held, the result is false, just as `over && ! pressed` was. In the other three combinations the value is also the same, so a title-bar button gets the same gradient and the same highlight as today.

Now the ridges. The loop in `drawScrollbar` places a white line at `7 + 3 * i` and another at `thumbSize - 8 - 3 * i`, each followed by a `gripRidge` line one pixel further on. The near group therefore covers offsets 7 to 14, and the far group covers `thumbSize - 14` to `thumbSize - 7`. They are separate only if `thumbSize - 14` is at least 15, which means a thumb of 29 pixels or more. The theme itself sets the minimum thumb size to 22, so a long document reaches the colliding range easily.

At 22 pixels the far group's white lines fall on 14, 11 and 8, which are exactly the near group's dark lines. Following the painting order, offsets 7 to 15 end up white, white, dark, white, white, dark, white, dark, dark. That is an uneven smear instead of ridges. On a disabled bar the lines are translucent, so the doubled offsets also blend twice.

There is a smaller slip in the same loop. The guard checks that `along` is inside the thumb, but the dark line is drawn at `along + 1`. For a `thumbSize` of 8, 11 or 14 the last accepted near line sits at `thumbSize - 1`, so its dark partner is painted one pixel past the end of the thumb. JUCE probably allows a thumb below the minimum size when the bar itself is tiny, so I want those sizes handled as well.

The new `drawGripRidges` treats a group as a unit of eight pixels. If the far group starts at or after the end of the near one, it draws both, at offsets 7 and `thumbSize - 14`. These are the same offsets as today, so thumbs from 29 pixels up do not change. Otherwise it draws one group at `(thumbSize - groupSize) / 2`. For 22 pixels the start is 7, giving white at 7, 10 and 13 and dark at 8, 11 and 14, with seven pixels free on either side. For 28 pixels the start is 10.

A single group needs at least 12 pixels, which leaves two free at each end so that the ridges stay clear of the thumb's border. Below that the thumb has no ridges. I considered merely skipping the far group on short thumbs, but at 28 pixels the ridges would then sit visibly off centre. Tightening the guard to `along + 1` would cure the overrun but not the smear, so the choice has to be made per group and not per line.

The helper works from the `thumb` rectangle alone, while the present loop mixes `thumb` with `thumbStart` and `thumbSize`. This gives the same positions provided that the rectangle starts at `thumbStart` and is `thumbSize` long along the bar, which is probably how it is built but is worth checking. The check that the ridge length is positive moves into the helper, so a very narrow bar still gets no ridges. Horizontal and vertical bars share the group logic and differ only in which axis a line is filled along.

A test can render into an image. For the buttons, I would draw each direction with `over` true and `down` false on an enabled bar and sample a pixel inside the body but away from the arrow. It should be white for all four, and with `down` true it should match the image drawn without hover. For the thumb, sizes 22, 28 and 29 pin down the switch between one group and two, 11 and 12 pin down the lower limit, and size 8 should leave the pixel just past the thumb identical to the bare track.

@@ -41,6 +41,54 @@
             return p;
         }
 
+        /** Groups of three grip ridges, 3 pixels apart, 7 pixels in from each end of a scroll-bar thumb.
+            A thumb too short to keep the two groups apart has a single one in its middle, and a thumb
+            too short for that has none. */
+        void drawGripRidges (juce::Graphics& g, juce::Rectangle<int> thumb, bool vertical, float alpha)
+        {
+            constexpr int numRidges = 3, spacing = 3, inset = 7;
+            constexpr int groupSize = (numRidges - 1) * spacing + 2;
+
+            const auto thumbSize = vertical ? thumb.getHeight() : thumb.getWidth();
+            const auto ridgeLength = (vertical ? thumb.getWidth() : thumb.getHeight()) - 10;
+
+            if (ridgeLength <= 0)
+                return;
+
+            const auto fillLine = [&] (int along)
+            {
+                if (vertical)
+                    g.fillRect (thumb.getX() + 5, thumb.getY() + along, ridgeLength, 1);
+                else
+                    g.fillRect (thumb.getX() + along, thumb.getY() + 5, 1, ridgeLength);
+            };
+
+            const auto drawGroup = [&] (int start)
+            {
+                for (int i = 0; i < numRidges; ++i)
+                {
+                    const auto along = start + i * spacing;
+                    g.setColour (juce::Colours::white.withAlpha (alpha));
+                    fillLine (along);
+                    g.setColour (colour (SnowWhiteTheme::gripRidge, alpha));
+                    fillLine (along + 1);
+                }
+            };
+
+            const auto farStart = thumbSize - inset + 1 - groupSize;
+
+            if (farStart >= inset + groupSize)
+            {
+                drawGroup (inset);
+                drawGroup (farStart);
+            }
+            else if (thumbSize >= groupSize + 4)
+            {
+                // Two pixels stay free at either end, clear of the thumb's border.
+                drawGroup ((thumbSize - groupSize) / 2);
+            }
+        }
+
         /** The shape fitted into (6, 6, w − 12, h − 12): white one and a half pixels lower, then ink. */
         void drawEmbossedShape (juce::Graphics& g, const juce::Path& shape, int width, int height, float alpha)
         {
@@ -56,17 +104,18 @@
             g.fillPath (shape, fit);
         }
 
-        /** A raised body with its frame, as the scroll-bar and title-bar buttons draw it. */
-        void drawButtonBody (juce::Graphics& g, juce::Rectangle<int> body, bool pressed, bool over, float alpha)
-        {
-            g.setGradientFill (SnowWhiteTheme::makeGradient (pressed, (float) body.getY(), (float) body.getHeight(), alpha));
+        /** A raised body with its frame, as the scroll-bar and title-bar buttons draw it. Flipped only turns
+            the gradient round; the highlight is the caller's choice and does not depend on the shading. */
+        void drawButtonBody (juce::Graphics& g, juce::Rectangle<int> body, bool flipped, bool highlighted, float alpha)
+        {
+            g.setGradientFill (SnowWhiteTheme::makeGradient (flipped, (float) body.getY(), (float) body.getHeight(), alpha));
             g.fillRect (body);
             g.setColour (juce::Colours::black.withAlpha (0.1f * alpha));
             g.drawRect (body.expanded (1), 1);
             g.setColour (juce::Colours::white.withAlpha (0.2f * alpha));
             g.drawRect (body, 1);
 
-            if (over && ! pressed)
+            if (highlighted)
             {
                 g.setColour (juce::Colours::white.withAlpha (alpha));
                 g.fillRect (body);
@@ -83,7 +132,7 @@
     void SnowWhiteTheme::WindowButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
     {
         const auto alpha = alphaOf (*this);
-        drawButtonBody (g, getLocalBounds().reduced (1), isButtonDown, isMouseOver, alpha);
+        drawButtonBody (g, getLocalBounds().reduced (1), isButtonDown, isMouseOver && ! isButtonDown, alpha);
         drawEmbossedShape (g, getToggleState() ? toggled : normal, getWidth(), getHeight(), alpha);
     }
 
@@ -205,7 +254,10 @@
 
         const auto body = vertical ? juce::Rectangle<int> (3, 2, width - 5, height - 4)
                                    : juce::Rectangle<int> (2, 3, width - 4, height - 5);
-        drawButtonBody (g, body, (direction == 0) == down, over && ! down, alpha);
+
+        // The up button (0) is shaded like any other button, the rest the other way round.
+        const auto flipped = (direction == 0) == down;
+        drawButtonBody (g, body, flipped, over && ! down, alpha);
 
         juce::Path arrow;
         arrow.addTriangle (-1.0f, 0.5f, 0.0f, -0.5f, 1.0f, 0.5f);
@@ -261,36 +313,7 @@
             g.fillRect (inner.withLeft (inner.getRight() - (int) breadth));
         }
 
-        // Three grip ridges at each end, 7 pixels in and 3 apart.
-        const auto across = vertical ? thumb.getWidth() : thumb.getHeight();
-        const auto length = across - 10;
-
-        if (length <= 0)
-            return;
-
-        for (int i = 0; i < 3; ++i)
-        {
-            for (const auto along : { 7 + 3 * i, thumbSize - 8 - 3 * i })
-            {
-                if (along < 0 || along >= thumbSize)
-                    continue;
-
-                if (vertical)
-                {
-                    g.setColour (juce::Colours::white.withAlpha (alpha));
-                    g.fillRect (thumb.getX() + 5, thumbStart + along, length, 1);
-                    g.setColour (colour (gripRidge, alpha));
-                    g.fillRect (thumb.getX() + 5, thumbStart + along + 1, length, 1);
-                }
-                else
-                {
-                    g.setColour (juce::Colours::white.withAlpha (alpha));
-                    g.fillRect (thumbStart + along, thumb.getY() + 5, 1, length);
-                    g.setColour (colour (gripRidge, alpha));
-                    g.fillRect (thumbStart + along + 1, thumb.getY() + 5, 1, length);
-                }
-            }
-        }
+        drawGripRidges (g, thumb, vertical, alpha);
     }
 
     int SnowWhiteTheme::getScrollbarButtonSize (juce::ScrollBar& bar)
